DiscoveryCleanup spells out the layout of a discovery config topic several times: two places take such a topic apart and count its parts, and four expressions put one together for a subscription. If one of them drifts, a subscription silently stops matching the topics that the parsing expects. The layout should be read in one place and built in one place, with the same subscriptions in the same order.

The layout <prefix>/<component>/<node>/<object>/config is knowledge that the present code repeats. nodeOf cuts off the prefix, splits the rest at '/' and requires four parts. subscriptions() does the same cut, split and count for each topic in m_ours, only without checking the prefix and the "/config" ending. In the other direction, the filter for all configs of one node is concatenated three times, twice in subscriptions() and once where reaction.subscribe is set. The filter for a sensor under any node is a fourth concatenation with the wildcard in a different position.

The costly pair is the filter in reaction.subscribe and the one built from m_status. The first is subscribed to when a node's status topic is learned, the second when subscriptions() is called again. If the two ever differed, the cleanup would behave differently after a reconnect, and nothing in the code would point to the reason. I therefore want one function that returns the parts of a config topic and one that joins component, node and object into a topic, where any of the three may be "+". A helper for the node filter alone would be smaller, but it would leave the sensor filter and the second split as they are.

For the parts I return a QList<QByteArray> that is empty for any other topic, instead of introducing a struct. subscriptions() already indexes parts[0] and parts[2], so those expressions stay. nodeOf keeps its signature and becomes value(1) on that list, which yields an empty QByteArray when the list is empty. Code that calls nodeOf needs no change.

With the prefix "homeassistant", the topic "homeassistant/sensor/node1/obj/config" gives "node1" from nodeOf now and afterwards. "homeassistantx/sensor/node1/obj/config" fails the prefix check, and "homeassistant/sensor/obj/config" has only three parts, so both give an empty result now and afterwards. For a learned node "node1", the present concatenation gives "homeassistant/+/node1/+/config", and joining "homeassistant", "+", "node1" and "+" gives the same bytes. A topic in m_ours with component "sensor" and an object id whose first 16 characters are in m_roms still leads to "homeassistant/sensor/+/" followed by that object id and "/config".

One check does become stricter: subscriptions() will now skip an entry of m_ours that lies outside the prefix or does not end in "/config". The header describes m_ours as this site's config topics, and they are probably built from the same prefix setting, so I expect no entry to be affected. That is still worth confirming against what discovery() produces. The order of the returned topics must not move either, because the existing tests compare the whole result of subscriptions() and expect two more topics in one case. A useful test would pin the exact filter strings for the site's own node, for a sensor and for a learned node, and check that the last one equals the filter in reaction.subscribe.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// The device (node) of <prefix>/<component>/<node>/<object>/config, or
-// nothing for another topic.
-QByteArray nodeOf(const QByteArray &prefix, const QByteArray &topic)
+// The parts of <prefix>/<component>/<node>/<object>/config after the prefix:
+// component, node, object and "config"; an empty list for another topic.
+QList<QByteArray> configParts(const QByteArray &prefix, const QByteArray &topic)
 {
     // Matching on prefix plus '/' keeps "homeassistant" from matching "homeassistantx/…".
     if (!topic.startsWith(QByteArray(prefix + '/')) || !topic.endsWith("/config"))
         return {};
     const QList<QByteArray> parts = topic.mid(prefix.size() + 1).split('/');
-    // "homeassistant/sensor/node1/obj/config" splits into sensor, node1, obj and config, which
-    // gives "node1". Any other count of parts gives nothing.
-    return parts.size() == 4 ? parts[1] : QByteArray();
+    return parts.size() == 4 ? parts : QList<QByteArray>();
+}
+
+// The reverse of configParts; "+" for a part subscribes to any.
+QByteArray configTopic(const QByteArray &prefix, const QByteArray &component, const QByteArray &node,
+                       const QByteArray &object)
+{
+    return prefix + '/' + component + '/' + node + '/' + object + "/config";
+}
+
+// The device (node) of a config topic, or nothing for another topic:
+// "homeassistant/sensor/node1/obj/config" gives "node1".
+QByteArray nodeOf(const QByteArray &prefix, const QByteArray &topic)
+{
+    return configParts(prefix, topic).value(1);
 }
 
 // The topic where a config's device says online or offline.
@@ -55,20 +67,20 @@
 
 std::vector<QByteArray> DiscoveryCleanup::subscriptions() const
 {
-    std::vector<QByteArray> topics{m_prefix + "/+/" + m_node + "/+/config"};
+    std::vector<QByteArray> topics{configTopic(m_prefix, "+", m_node, "+")};
     // A sensor's entities, by ROM id, under any device; not the site's own
     // (stale, ack ...), whose names every site shares.
     for (const QByteArray &topic : m_ours) {
-        const QList<QByteArray> parts = topic.mid(m_prefix.size() + 1).split('/');
+        const QList<QByteArray> parts = configParts(m_prefix, topic);
         // The object id's first 16 characters are compared with the ROM ids, and the node is a
         // wildcard, so any device carrying the sensor is caught.
-        if (parts.size() == 4 && m_roms.contains(parts[2].left(16)))
-            topics.push_back(m_prefix + '/' + parts[0] + "/+/" + parts[2] + "/config");
+        if (!parts.isEmpty() && m_roms.contains(parts[2].left(16)))
+            topics.push_back(configTopic(m_prefix, parts[0], "+", parts[2]));
     }
     // Status topics learned at runtime are included, so a reconnect subscribes to them again.
     for (const auto &[status, node] : m_status) {
         topics.push_back(status);
-        topics.push_back(m_prefix + "/+/" + node + "/+/config");
+        topics.push_back(configTopic(m_prefix, "+", node, "+"));
     }
     return topics;
 }
@@ -109,7 +121,7 @@
         const QByteArray status = statusTopicOf(payload);
         if (!status.isEmpty()) {
             m_status[status] = node;
-            reaction.subscribe = {status, m_prefix + "/+/" + node + "/+/config"};
+            reaction.subscribe = {status, configTopic(m_prefix, "+", node, "+")};
         }
     }
     // A node already gone has any config that arrives later cleared on arrival.
